On NFS a hard link can be made while the call still reports EEXIST, because the server's first reply was lost and the request was sent again. A save then takes the file it has just linked for another program's, or leaves a stray hidden name behind. A link that was in fact made should count as made, while a name held by a different file must still be refused.

Where the file system cannot refuse a replacement in a rename, `wstaw_bez_zastepowania` relies on `k.dowiaz(z, na)` and believes whatever error it gives. `link(2)` warns that on NFS this answer may be wrong: the server makes the link, its reply is lost, and the repeated request finds the name taken. The function then skips `k.usun(z)` and passes EEXIST on, although `na` already leads to our file. Its contract reads EEXIST as "a file is there", so `wstaw` probably goes on to treat the editor's own text as something another program put there and keeps it beside the document.

The loop in `zastap_zachowujac` has the same weakness with a milder result. An EEXIST there means "try another random name", so a link that was really made under the first hidden name is forgotten, and a second one is made under the next name. The document itself is safe, but a stray hidden name stays in the folder.

The cure is to check what the name leads to, as the manual page advises. After EEXIST I compare the device and inode of both names with `lstat`, and if they match, the link counts as made. `zastap_zachowujac` already does this comparison after a failed rename, before it removes the hidden link, so I move it into one helper and use it in both situations. Retrying the link would not help, since it can only report EEXIST again. Looking at the name before linking would leave a gap in which another program could take it. I limit the check to EEXIST because that is the error a repeated request gives. Other errors keep their present meaning, and a link that succeeds at once costs no further step.

Take a new file `.a.html.marlune-nowy-Xy12Zq` with inode 41 that is to become `a.html`. The link is made but EEXIST comes back. At present the function returns EEXIST and both names stay on inode 41. With the check, both `lstat` calls give inode 41 on the same device, the hidden name is removed and the result is success. If `a.html` is another program's file with inode 52 instead, the inodes differ and EEXIST is returned as it is today. If either `lstat` fails, nothing is proven, so EEXIST stands as well.

A test can reproduce the lost reply through the step hooks. The no-replace rename is made to fail with EINVAL, and `blad_kroku_pliku` makes the real link itself on `Dowiazanie` before it returns EEXIST. The test should pin down that the save succeeds, that no kept file is reported and that no hidden name remains. A second case, with a different file under the name, should still get EEXIST and leave that file untouched. Tests that count `Stat` steps after an EEXIST from a link would see up to two more, which still has to be checked.

@@ -21,12 +21,35 @@
 
 namespace marlune::dokumenty::zapis {
 
+namespace {
+
+// Both names lead to one file now; false where either cannot be looked at.
+bool jeden_plik(const KrokiPliku &k, const QString &a, const QString &b)
+{
+    struct stat sa {}, sb {};
+    return k.lstat(a, sa) && k.lstat(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A hard link whose EEXIST is not taken at its word: over NFS the server
+// may make the link and its answer be lost, and the request sent again
+// then finds the name taken, by that very link (link(2)). The link is made
+// where both names lead to one file.
+WynikKroku dowiaz_na_pewno(const KrokiPliku &k, const QString &z, const QString &na)
+{
+    const WynikKroku w = k.dowiaz(z, na);
+    if (w.blad == EEXIST && jeden_plik(k, z, na))
+        return {};
+    return w;
+}
+
+} // namespace
+
 WynikKroku wstaw_bez_zastepowania(const KrokiPliku &k, const QString &z, const QString &na)
 {
     WynikKroku w = k.zmien_nazwe(z, na, RENAME_NOREPLACE);
     if (w || !bez_wymiany(w.blad))
         return w;
-    if ((w = k.dowiaz(z, na))) {
+    if ((w = dowiaz_na_pewno(k, z, na))) {
         k.usun(z);
         return w;
     }
@@ -76,7 +99,7 @@
     QString na;
     for (int proba = 0;; ++proba) {
         na = ukryta_nazwa(info.absolutePath(), info.fileName(), RolaUkrytej::Stary);
-        if ((blad = k.dowiaz(cel, na)))
+        if ((blad = dowiaz_na_pewno(k, cel, na)))
             break;
         if (blad.blad != EEXIST || proba == 100)
             return Zastapienie::BezDowiazania;
@@ -85,9 +108,7 @@
         wynik = na;
         return Zastapienie::Zrobione;
     }
-    struct stat ukryty {}, pod_nazwa {};
-    if (k.lstat(na, ukryty) && k.lstat(cel, pod_nazwa) && ukryty.st_dev == pod_nazwa.st_dev
-        && ukryty.st_ino == pod_nazwa.st_ino)
+    if (jeden_plik(k, na, cel))
         k.usun(na);
     else
         wynik = na;
